The tower tests barely cover reloading. The Tesla test watches the lightning for only about half of the reload, and the sound test looks at the reloading text at the start and again afterwards, but not in between.

Please check both throughout the reload, and also cover these cases:
- aim and cooldown stand still during a reload;
- a pooled target is replaced only after the reload;
- a second reload request changes nothing;
- magazine size and reload time follow the tower's own fields;
- the gatling barrel keeps speeding up;
- a negative magazine is handled like an empty one.

Otherwise a reload regression could pass unnoticed.

A reload is the one phase in which a tower deliberately does less. The documented contract in `towers.h` says that the common step then neither searches, aims nor counts the cooldown, while the extra steps of the individual kinds still run. The tests touch this phase in a few places, but mostly by sampling it, so a good part of the contract can break without a failure.

The Tesla test shows the sampling problem. It waits for `isReloading`, then steps 64 frames and asserts `lightning.activeSelf()` after each one. Its own comment says that this is about 1 s, half of the default 2 s reload. If the lightning went dark 1.5 s into the reload, all 64 assertions would already have passed and the test would stay green.

The sound test has a similar gap. It asserts that the `reloading` entity is active when the reload has begun, then calls `f.StepSeconds(2.1)` and asserts that it is inactive. A text hidden after 0.1 s satisfies both assertions just as well as one hidden at the end, although the text is only useful to a player while it matches the reload.

I therefore follow `isReloading` itself instead of a fixed number of frames. In the Tesla test, a loop runs while the reload lasts, asserts the lightning after every step and counts the frames. With frames of 1/64 s, a 2 s reload gives about 128 checks instead of 64, so the failure at 1.5 s is caught near frame 96. I also require more than 64 frames, so that the new loop cannot cover less than the fixed one does.

For the text, the loop asserts `reloading.activeSelf()` before each step for as long as the tower reloads. I keep the 2.1 s bound as the loop's deadline, because `EXPECT_FALSE(t.isReloading)` afterwards then fails for an overlong reload exactly as it does now. Checking for a fixed second first and then stepping another 2.1 s would be wrong. At a cooldown of 0.25 s the tower can empty its refilled magazine in just over a second, so the final check could land in the next reload.

Both tests wait for the reload with the same hand-written loop, and the new cases need that wait too. I put it into the fixture as `StepUntilReload`, which returns whether a reload started, so the caller can assert on it directly. Its deadline is 3 s from the call. The default magazine of five empties in about 1.2 s, and even eight shots at 0.25 s take roughly 2 s, so the deadline leaves room while still stopping a tower that never fires. `StepThroughReload` is the counterpart: it steps until the reload ends and returns the elapsed seconds, which makes durations easy to compare.

The first new case concerns the aim and the cooldown. Once the reload starts, I record the pitch and `currentFireCooldown` and move the zombie to 8 up and 3 away. That is about 8.5 from the tower, so it stays within the range of 10. The aim point is 1 above the zombie, at 9, and the gun sits at 1.5, so the direct line rises by about 68 degrees, far past the upper tilt limit. For 64 frames the pitch and cooldown must not move, and shortly after the reload the gun must read -30.

That last check matters as much as the frozen frames. Without it, a tower that stopped aiming altogether would pass. I allow three frames after the reload, because the reload runs as a routine and routines come after `OnFrame` within a frame, so the first new aim can only happen in the following frame.

The second case is a target that goes back to its pool in the middle of a reload. The header says that a pooled zombie reads as none, so `CurrentTarget` must become null as soon as its entity is switched off. A replacement stands 6 away, and `FindClosestEnemy` must name it at once, because that is a direct query. The tower itself must nevertheless hold nothing until the reload is over. Checking both shows that the null target comes from the missing search and not from a lack of candidates.

The third case is `StartReload` called while a reload runs, which is documented as a no-op. Halfway through the 2 s, I call it again and expect about 1 s to remain. The duration alone is not enough, because a second routine could run in parallel and refill the magazine later without delaying the first. Such a refill would come about 1 s after the first one, so I step 80 frames, or 1.25 s, and require that the bullet count never rises. A legitimate refill cannot fall into that window, since it needs another 2 s reload.

The fourth case varies the fields themselves: one bullet with 0.5 s, two with 1 s and eight with 0.25 s. A tower that ignored its own `BulletsPerMagazine` or `ReloadTime` in favour of the defaults would fail here. With two bullets and 1 s, for example, the magazine must read 2 after set-up and 0 when the reload starts, and it must be back at 2 about one second later. The towers stand 100 apart and are switched off afterwards, so each one only meets its own zombie.

For the gatling I add a separate test instead of extending the one that follows three towers at once, since that one already judges several things at fixed times. Spinning up at 180 per second, the barrel is near 220 when the fifth shot starts the reload. Half a second later it must have gained about 90, which still lies below the cap of 360. I assert that it is below the cap as well, so that the measured gain cannot be a clipped one.

I leave the fire tower's flame out of these checks. The header lists the flame among the steps that still run, but that does not settle whether it should burn or go out while the tower reloads. I would have to check the implementation before fixing either answer in a test.

The bad-content table already covers a magazine of 0, but the contract speaks of values of 0 or less. A guard that compares with zero for equality would pass today and let -3 through. One more row with -3 runs through the same assertions: exactly one warning naming `BulletsPerMagazine`, finite damage and cooldown, and no reload in progress.

All of this is test code, so the program's behaviour does not change. Every expectation rests on the header's guarantees or on timing that the neighbouring tests already rely on. The durations carry a tolerance of one or two frames, because the waits can only end on frame boundaries.

@@ -115,6 +115,20 @@
         e.health->DoDamage(1e6f, Vec3(0.0f));
         f.StepSeconds(0.05);
     }
+    // Steps to the frame in which the tower starts to reload. False when that takes more than 3 s,
+    // so a tower that never empties its magazine fails its test instead of hanging it.
+    bool StepUntilReload(const Tower& t) {
+        const double limit = f.Now() + 3;
+        while (!t.isReloading && f.Now() < limit) f.Step();
+        return t.isReloading;
+    }
+    // Steps to the frame in which the running reload ends, 5 s at most, and returns the seconds
+    // that took.
+    double StepThroughReload(const Tower& t) {
+        const double start = f.Now();
+        while (t.isReloading && f.Now() < start + 5) f.Step();
+        return f.Now() - start;
+    }
     // Folds an Euler angle of 0 to 360 degrees into -180 to 180, so a gun tilted up by 30 reads
     // -30 instead of 330. Positive values point down.
     static float Pitch(const Tower& t) {
@@ -227,6 +241,87 @@
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], 0.25, 1.0 / 64 + 1e-6);
     EXPECT_GT(shotTimes[5], reloadEnd - 1e-9);
     EXPECT_LE(shotTimes[5] - reloadEnd, 0.25 + 1.0 / 64 + 1e-6) << "fires again at the next cooldown";
+}
+
+// The zombie moves to 8 up and 3 away: still within range, but so steep that a gun following it
+// would go to its upper limit.
+TEST_F(TowerTest, AReloadHoldsTheAimAndTheCooldownUntilItEnds) {
+    Enemy& z = Zombie("Z", Vec3(0, 0, 5));
+    Tower& t = MakeTower();
+    ASSERT_TRUE(StepUntilReload(t));
+    const float pitch = Pitch(t);
+    const float cooldown = t.currentFireCooldown;
+    z.transform().SetPosition(Vec3(0, 8, 3));
+    for (int i = 0; i < 64; ++i) {
+        f.Step();
+        ASSERT_TRUE(t.isReloading);
+        ASSERT_NEAR(Pitch(t), pitch, 1e-3f) << "aimed during the reload";
+        ASSERT_FLOAT_EQ(t.currentFireCooldown, cooldown) << "counted during the reload";
+    }
+    StepThroughReload(t);
+    ASSERT_FALSE(t.isReloading);
+    f.Step(3);
+    EXPECT_EQ(t.CurrentTarget(), &z);
+    EXPECT_NEAR(Pitch(t), -30, 0.5f) << "follows the target again";
+}
+
+TEST_F(TowerTest, ATargetPooledDuringAReloadIsReplacedOnlyAfterIt) {
+    Enemy& z = Zombie("Z", Vec3(0, 0, 5));
+    Enemy& next = Zombie("Next", Vec3(6, 0, 0));
+    Tower& t = MakeTower();
+    ASSERT_TRUE(StepUntilReload(t));
+    ASSERT_EQ(t.CurrentTarget(), &z);
+    // Switched off as its pool would do it.
+    z.entity().SetActive(false);
+    EXPECT_EQ(t.FindClosestEnemy(), &next);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(t.CurrentTarget(), nullptr) << "searched during the reload";
+        f.Step();
+    }
+    StepThroughReload(t);
+    ASSERT_FALSE(t.isReloading);
+    f.Step(2);
+    EXPECT_EQ(t.CurrentTarget(), &next);
+}
+
+TEST_F(TowerTest, AskingForAReloadDuringOneNeitherExtendsNorRepeatsIt) {
+    Zombie("Z", Vec3(0, 0, 5));
+    Tower& t = MakeTower();
+    ASSERT_TRUE(StepUntilReload(t));
+    f.StepSeconds(1);
+    t.StartReload();
+    EXPECT_NEAR(StepThroughReload(t), 1, 2.0 / 64 + 1e-6) << "the rest of the first 2 s";
+    int last = t.currentBullets;
+    EXPECT_EQ(last, t.BulletsPerMagazine);
+    // A second routine would refill the magazine 1 s after the first, within these 1.25 s.
+    for (int i = 0; i < 80; ++i) {
+        f.Step();
+        ASSERT_LE(t.currentBullets, last) << "refilled twice";
+        last = t.currentBullets;
+    }
+}
+
+TEST_F(TowerTest, AReloadFollowsTheTowersOwnMagazineAndTime) {
+    struct Case {
+        int bullets;
+        float seconds;
+    };
+    const Case cases[] = {{1, 0.5f}, {2, 1}, {8, 0.25f}};
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 100;
+        Zombie("Z", Vec3(x, 0, 5));
+        Tower& t = MakeTower<Tower>(Vec3(x, 0, 0), 10, true, true, [&](Tower& t) {
+            t.BulletsPerMagazine = c.bullets;
+            t.ReloadTime = c.seconds;
+        });
+        EXPECT_EQ(t.currentBullets, c.bullets);
+        ASSERT_TRUE(StepUntilReload(t)) << c.bullets;
+        EXPECT_EQ(t.currentBullets, 0);
+        EXPECT_NEAR(StepThroughReload(t), c.seconds, 1.0 / 64 + 1e-6) << c.bullets;
+        EXPECT_EQ(t.currentBullets, c.bullets);
+        t.SetEnabled(false);
+    }
 }
 
 // The item's base is raised by the upgrade percentage: 12 with 25 gives 12 * 125 / 100 = 15. A
@@ -295,14 +390,17 @@
                                           [&](TeslaTower& t) { t.LightningVFX = &lightning; });
     f.Step();
     EXPECT_TRUE(lightning.activeSelf());
-    while (!t.isReloading && f.Now() < 5) f.Step();
-    ASSERT_TRUE(t.isReloading);
-    // 64 frames are about 1 s, half of the default 2 s reload, so each check falls within the
-    // reload.
-    for (int i = 0; i < 64; ++i) {
-        f.Step();
-        ASSERT_TRUE(lightning.activeSelf()) << "off during the reload";
-    }
+    ASSERT_TRUE(StepUntilReload(t));
+    // The default 2 s reload is about 128 frames; the limit of 192 only keeps an endless one from
+    // hanging the test.
+    int frames = 0;
+    while (t.isReloading && frames < 192) {
+        f.Step();
+        ++frames;
+        ASSERT_TRUE(lightning.activeSelf()) << "off in frame " << frames << " of the reload";
+    }
+    EXPECT_FALSE(t.isReloading);
+    EXPECT_GT(frames, 64);
 }
 
 TEST_F(TowerTest, FireGatlingAndBallistaFollowTheirTarget) {
@@ -340,6 +438,21 @@
     EXPECT_NEAR(gatling.currentRotationSpeed, std::max(0.0f, slowing - 90), 0.5f);
 }
 
+// The reload starts after about 1.2 s, with the barrel near 220, so half a second more at 180 per
+// second ends below the cap of 360 and the whole gain can be measured.
+TEST_F(TowerTest, TheGatlingBarrelKeepsSpeedingUpThroughAReload) {
+    Zombie("Z", Vec3(0, 0, 5));
+    Entity& barrel = f.Create("Barrel");
+    GatlingTower& t = MakeTower<GatlingTower>(Vec3(0.0f), 10, true, true,
+                                              [&](GatlingTower& t) { t.GunBarrel = &barrel.transform(); });
+    ASSERT_TRUE(StepUntilReload(t));
+    const float before = t.currentRotationSpeed;
+    f.StepSeconds(0.5);
+    ASSERT_TRUE(t.isReloading);
+    EXPECT_NEAR(t.currentRotationSpeed - before, 90, 3);
+    EXPECT_LT(t.currentRotationSpeed, t.maxRotationSpeed);
+}
+
 // Covers both places a flash pool can live: on an entity outside the tower, where it must not be
 // moved, and on a child of the tower, where its container goes below the tower.
 TEST_F(TowerTest, AnOwnMuzzlePoolMovesUnderTheTowerASharedOneStaysWithOneWarning) {
@@ -389,15 +502,19 @@
     while (t.currentBullets > 3 && f.Now() < 3) f.Step();
     // The loop ended with 3 bullets left, so two shots were fired but one sound was started.
     EXPECT_EQ(source->oneShots().size(), 1u) << "a second shot while the first sound plays adds none";
-    while (!t.isReloading && f.Now() < 5) f.Step();
-    ASSERT_TRUE(t.isReloading);
+    ASSERT_TRUE(StepUntilReload(t));
     // The reload stops the first shot's sound; the last shot's, played after it, remains.
     EXPECT_EQ(source->oneShots().size(), 1u);
     // The first shot's sound would have been playing for about 1 s by now, four gaps of 0.25 s; a
     // lower position shows that this is the newer one.
     EXPECT_LT(source->oneShots().front().position, 1);
     EXPECT_TRUE(reloading.activeSelf());
-    f.StepSeconds(2.1);
+    // The text stays for the whole reload, which must be over within 2.1 s.
+    const double limit = f.Now() + 2.1;
+    while (t.isReloading && f.Now() < limit) {
+        ASSERT_TRUE(reloading.activeSelf()) << "hidden before the reload ended";
+        f.Step();
+    }
     EXPECT_FALSE(t.isReloading);
     EXPECT_FALSE(reloading.activeSelf());
 }
@@ -429,6 +546,7 @@
         {"range", [](Tower& t) { t.placedObject->range = 0; }, true},
         {"range", [](Tower& t) { t.placedObject->range = std::nanf(""); }, true},
         {"BulletsPerMagazine", [](Tower& t) { t.BulletsPerMagazine = 0; }, true},
+        {"BulletsPerMagazine", [](Tower& t) { t.BulletsPerMagazine = -3; }, true},
         {"_projectilePool", [](Tower&) {}, false},
     };
     float x = 0;
